When a client sets a colour property to a value that is no colour, the setter returns DISP_E_TYPEMISMATCH and nothing else. Text, a left-out argument, 2.5 and 4294967296 all look the same. No error object is set, although other setter failures leave one, so a client that asks for the description finds nothing, or one left by an earlier failure on the thread. A refused colour should leave a description that names the property and says what is wrong with the value. The returned result, the accepted values and ColourOf's own behaviour must stay as they are.

The generated colour setter calls ColourOf first and, when that fails, returns its HRESULT directly. ColourOf gives DISP_E_TYPEMISMATCH for each refusal: a failed VariantCopyInd, a type that Integral does not take, a failed conversion, a number that is not whole, and a number outside 32 bits. By the time the setter returns, the distinction between these cases is gone.

This matters because the wrapper classes answer S_OK from InterfaceSupportsErrorInfo for their own interface, so a client is entitled to look for an error object after a failure. Exceptions that arise inside Write go through Locked, which posts the text under code_unlisted. A refused colour never gets as far as Write, so nothing is posted for it.

The result is worse than a missing text. The error object belongs to the thread. If an earlier call failed and the client did not fetch its error object, the next refused colour leaves that old object in place. The client then reads a description of a different failure and attaches it to the colour.

Take put_Color on a font with a VT_R8 of 2.5. Today Integral lets VT_R8 through, the conversion yields 2.5, its floor is 2, and the comparison refuses it with DISP_E_TYPEMISMATCH. With 4294967296 the floor equals the value, but the upper bound 4294967295.0 is exceeded, and the same DISP_E_TYPEMISMATCH comes back. The client cannot tell the two apart, nor either of them from the string "255".

I want the returned HRESULT to stay exactly that. Clients may compare against DISP_E_TYPEMISMATCH, and switching to the 0x80040200 result that Fail gives would break them. So the setter posts the error object through ReportError, ignores the code ReportError returns, and still answers DISP_E_TYPEMISMATCH. The code does not go into the error object, which holds only the description, the CLSID and the source, so passing code_unlisted there has no visible effect.

ColourOf is declared in the shared header with a fixed signature, so I leave it as the plain form: the same parameters, the same two results and no error object. The examination itself moves into a file-local function, TakeColour, which returns a small ColourRefusal value holding the fault, the variant type and the number. ColourOf reduces that value to an HRESULT, while the setters use all of it. Both therefore decide by the same tests and cannot drift apart.

I considered having the examination build the message as a std::string straight away. That would make ColourOf allocate, and possibly throw, for a text it discards. Keeping the reason as an enumeration with plain data means the text is made only in RefuseColour, where it is needed. Throwing an exception inside Write is another option the code suggests, but Locked would turn it into the wrong HRESULT and would take the engine lock for a value that never concerns the engine.

RefuseColour runs outside Guard and Locked, so it has to make sure itself that no exception leaves the COM method. Composing the text can fail on allocation. In that case I swallow the exception and still return DISP_E_TYPEMISMATCH, because the result is the essential part and the description is only an addition to it.

The order of the tests needs care. VariantClear resets v.vt, so the type has to be copied before it, and the same goes for the scode that marks an argument left out, DISP_E_PARAMNOTFOUND under VT_ERROR. Then the missing argument and text are recognised before the general type test, since both would otherwise be reported only as a variant type number. Any other refused type, including a VT_ERROR with a different scode, is named by its number. That is blunt, but it is accurate for arrays and objects alike.

Splitting the combined numeric condition in two does not change which values pass. The first half is still d != std::floor(d) and the second still has the bounds -2147483648.0 and 4294967295.0. NaN fails the first comparison and is described as not whole. The infinities equal their own floor and fail by the range. Fractions beyond the range, such as 4294967295.5, are called not whole because that test comes first, which is true of them.

The number in the message has to be recognisable. std::to_string would turn 2.5 into 2.500000, and a fixed 15 digits could print a value just above 2 as 2, giving the absurd statement that 2 is not whole. NumberText therefore tries 15, 16 and 17 significant digits and stops at the first text that reads back as the same double. For 2.5 and 4294967296 the first attempt already suffices.

With the new lines, 2.5 set on a font's Color still returns DISP_E_TYPEMISMATCH and leaves "Font: Color must be a whole number, not 2.5". The value 4294967296 leaves "Font: Color must be from -2147483648 to 4294967295, not 4294967296". The prefix comes from ClassName applied to the class's source text, as in the wrapper's "object no longer exists" message, and the property name is the macro's own Member argument. PatternColor is thus told apart from Color on the same interior. An accepted 4294967295 still becomes -1 and goes to the engine through Write.

Late-bound clients go through InvokeFromTable, which takes an EXCEPINFO. It probably fills that structure from the thread's error object, in which case scripts gain the description as well. I still have to check that the result it reports for a refused colour does not depend on whether an error object exists.

A test should set each kind of refused value on one colour property and check both DISP_E_TYPEMISMATCH and the description: text, an argument left out, a type such as a date, 2.5 and 4294967296. It should also provoke another failure first, leave its error object unread, and verify that the colour's description replaces it. A reference to a string should give the same text as the string itself, because VariantCopyInd follows it. Finally, ColourOf called directly with a refused value should return DISP_E_TYPEMISMATCH, leave the colour untouched and post nothing.

@@ -2,14 +2,18 @@
  * Carries the formatting properties of fonts, interiors and borders between COM clients and the
  * engine's objects. The macros below generate most getters and setters: a getter goes to the
  * engine through Live() and returns the result in COM form, a setter does the reverse inside
- * Write. Colours take an extra step through ColourOf, which runs before Write, so a value it
- * refuses never reaches the engine. Borders hands out its single borders in two ways, by
- * zero-based position for the enumerator and by the client's own index.
+ * Write. Colours take an extra step through TakeColour, which runs before Write, so a value it
+ * refuses never reaches the engine; the setter then leaves an error object that says what is
+ * wrong with the value. Borders hands out its single borders in two ways, by zero-based position
+ * for the enumerator and by the client's own index.
  */
 #include <orvex/com_server/classes.hpp>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Orvex::Spreadsheet::COM {
 
@@ -19,7 +23,7 @@
 
 // The types a colour is taken from.
 bool Integral(VARTYPE vt) {
-    // Floating types pass here too; whether their value is whole is tested later, in ColourOf.
+    // Floating types pass here too; whether their value is whole is tested later, in TakeColour.
     // Text must be kept out by its type, because VariantChangeType would turn a string such as
     // "255" into a number.
     switch (vt) {
@@ -42,11 +46,73 @@
     }
 }
 
-} // namespace
-
-// Leaves colour untouched unless it returns S_OK. Each refusal gives DISP_E_TYPEMISMATCH, whether
-// the type or the value is at fault.
-HRESULT ColourOf(VARIANT const& value, int& colour) {
+// What keeps a value from being a colour.
+enum class ColourFault {
+    None,
+    Missing,    // an argument left out
+    Text,       // text, even if it consists of digits
+    Type,       // any other type that Integral refuses
+    Unreadable, // the copy or the conversion failed
+    Fraction,   // not a whole number, NaN included
+    Range,      // outside 32 bits, the infinities included
+};
+
+// The outcome of TakeColour. It holds plain data only, so that examining a value allocates no
+// text; the description is made when a setter reports the refusal.
+struct ColourRefusal {
+    ColourFault fault = ColourFault::None;
+    VARTYPE type{};    // set for Type, Fraction and Range
+    double number = 0; // set for Fraction and Range
+};
+
+// The number with the fewest digits, from 15 up, that read back as the same double: 2.5 stays
+// "2.5", and a value just above 2 is not shown as "2".
+std::string NumberText(double number) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
+}
+
+// The reason as the rest of a sentence that begins with the property's name.
+std::string DescribeRefusal(ColourRefusal const& refusal) {
+    switch (refusal.fault) {
+    case ColourFault::Missing:
+        return "needs a value";
+    case ColourFault::Text:
+        return "must be a number, not text";
+    case ColourFault::Type:
+        return "must be a number, not a value of variant type " +
+               std::to_string(static_cast<unsigned>(refusal.type));
+    case ColourFault::Fraction:
+        return "must be a whole number, not " + NumberText(refusal.number);
+    case ColourFault::Range:
+        return "must be from -2147483648 to 4294967295, not " + NumberText(refusal.number);
+    case ColourFault::None:
+    case ColourFault::Unreadable:
+        break;
+    }
+    return "cannot be read from the value given";
+}
+
+// Posts the error object of a refused colour ("Font: Color must be a whole number, not 2.5") and
+// returns DISP_E_TYPEMISMATCH; the code that ReportError returns is not used.
+HRESULT RefuseColour(ColourRefusal const& refusal, char const* member, CLSID const& clsid,
+                     char const* source) {
+    try {
+        ReportError(code_unlisted,
+                    std::string(ClassName(source)) + ": " + member + " " + DescribeRefusal(refusal),
+                    clsid, source);
+    } catch (...) {
+        // No exception may leave a COM method; the result tells of the refusal even without text.
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Takes the colour from the value, or tells why it is none; colour is then left untouched.
+ColourRefusal TakeColour(VARIANT const& value, int& colour) {
     // A reference (as scripts pass their variables) counts as its value.
     VARIANT v, number;
     // VariantCopyInd and VariantChangeType clear their destination before writing to it, so both
@@ -56,22 +122,36 @@
     // The copy is owned here and has to be cleared on every path after this line. That is why the
     // type is noted first and the failures are tested only after VariantClear, which resets v.vt
     // to VT_EMPTY. The converted number is a plain double and needs no clearing.
-    if (FAILED(VariantCopyInd(&v, &value))) return DISP_E_TYPEMISMATCH;
-    bool const integral = Integral(v.vt);
+    if (FAILED(VariantCopyInd(&v, &value))) return {ColourFault::Unreadable};
+    VARTYPE const type = v.vt;
+    bool const missing = type == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
     HRESULT const converted = VariantChangeType(&number, &v, 0, VT_R8);
     VariantClear(&v);
-    if (!integral || FAILED(converted)) return DISP_E_TYPEMISMATCH;
+    // The two refused types with a description of their own come before the general test.
+    if (missing) return {ColourFault::Missing};
+    if (type == VT_BSTR) return {ColourFault::Text};
+    if (!Integral(type)) return {ColourFault::Type, type};
+    if (FAILED(converted)) return {ColourFault::Unreadable};
     // A whole number within 32 bits, signed or unsigned, as the 32-bit colour.
     double const d = number.dblVal;
-    // NaN is refused by the first comparison, since it equals nothing, and the infinities by the
-    // range; 2.5 fails because its floor is 2.
-    if (d != std::floor(d) || d < -2147483648.0 || d > 4294967295.0) return DISP_E_TYPEMISMATCH;
+    // NaN is refused by the first comparison, since it equals nothing; 2.5 fails there because its
+    // floor is 2. The infinities equal their own floor and are refused by the range.
+    if (d != std::floor(d)) return {ColourFault::Fraction, type, d};
+    if (d < -2147483648.0 || d > 4294967295.0) return {ColourFault::Range, type, d};
     // The detour through 64 bits is needed because casting a double beyond the range of int
     // straight to int is undefined. Signed and unsigned spellings of the same bits meet here:
     // 4294967295 and -1 both become -1. A VT_BOOL true, which converts to -1, gives that colour as
     // well.
     colour = static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(d)));
-    return S_OK;
+    return {};
+}
+
+} // namespace
+
+// Leaves colour untouched unless it returns S_OK. Each refusal gives DISP_E_TYPEMISMATCH, whether
+// the type or the value is at fault, and posts no error object; the generated setters do that.
+HRESULT ColourOf(VARIANT const& value, int& colour) {
+    return TakeColour(value, colour).fault == ColourFault::None ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 // The colour goes out as a signed VT_INT, so one with its top bit set reads as negative. The
@@ -95,8 +175,9 @@
     }                                                                                              \
     HRESULT Class::put_##Member(VARIANT vColor) {                                                  \
         int colour = 0;                                                                            \
-        HRESULT const hr = ColourOf(vColor, colour);                                               \
-        if (FAILED(hr)) return hr;                                                                 \
+        ColourRefusal const refusal = TakeColour(vColor, colour);                                  \
+        if (refusal.fault != ColourFault::None)                                                    \
+            return RefuseColour(refusal, #Member, clsid(), source);                                \
         return Write([&] { Live()->Engine(colour); });                                             \
     }
 
